The test that the buttons show their normal face with the panel in the corners reads the screen back one pixel at a time, so each button costs thousands of separate GDI calls, and more at higher display scaling. Make reading back a button's shown pixels cheap regardless of the face's size. The test must still compare every pixel exactly and count each mismatch.

The comparison loop calls GetPixel on the button's window device context once for every pixel of the face. Each of those calls goes through GDI to the display surface just to fetch one COLORREF. An image button is 100 × 32 design pixels, so at 96 DPI one button takes 3200 calls, and the three buttons together take 9600. At 192 DPI the face is 200 × 64, which makes 12800 calls per button. The comparison itself is trivial, so nearly all the work in this loop is probably the readback, above all where each access to the display is expensive, such as on a remote desktop.

The cure is to cross from the display to memory once per button. I add ShownBy, which makes a top-down 32-bit DIB section, copies the button's client area into it with a single BitBlt, and turns the result into a Picture. The loop then reads shown.At(x, y), which is the same kind of access it already uses for the face. Copying to a memory context and still calling GetPixel there would keep one GDI call per pixel, so the DIB section's directly readable bits are the better choice. Sampling only some pixels would also be faster, but it would weaken the check, and I don't want that.

The values have to come out the same. A DIB pixel holds red in bits 16 to 23 and blue in the low byte, whereas a COLORREF has them the other way round, so ShownBy rebuilds each value with RGB. A yellow caption pixel is 0x00FFFF00 in the DIB and becomes 0x0000FFFF, which is what GetPixel returns for it today. The mask on each channel also drops the unused high byte. The negative height in the header makes row 0 the top row, so index y * width + x matches the face. GDI may batch its drawing, so GdiFlush has to run before the bits are read.

There is one difference at the edges. GetPixel returns CLR_INVALID for a point outside the clipping region, and that always counts as a mismatch. BitBlt has no such marker for a single pixel: a covered button would give whatever the display has there. That still counts as a mismatch wherever the colour is not the wanted one. A copy that fails outright is a different matter, so ShownBy expects BitBlt to return something other than FALSE. That way the failure names its cause instead of appearing only as a large count of differing pixels.

The expectation in the test stays exact. The corners must show the panel colour, each other pixel must equal the face, and the count of differences must be 0. The copy is taken after RedrawWindow with RDW_UPDATENOW, so it sees the freshly painted button just as the per-pixel reads do. No new case is needed, because this test already pins down every pixel that ShownBy returns.

@@ -97,6 +97,29 @@
   for (const POINT corner :
        {POINT{0, 0}, POINT{0, height - 1}, POINT{width - 1, 0}, POINT{width - 1, height - 1}})
     picture.pixels[static_cast<size_t>(corner.y * width + corner.x)] = kTransparentColour;
+  return picture;
+}
+
+// What a window shows in the top-left `width` x `height` pixels of its client area, copied from
+// the display in one call: GetPixel on a window's context would go there for each pixel.
+Picture ShownBy(HWND window, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const Bitmap canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  {
+    const Selection selected(dc.get(), canvas.get());
+    const WindowDc source(window);
+    EXPECT_NE(BitBlt(dc.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY), FALSE);
+  }
+  // The bits are complete only once GDI has carried out what it batched.
+  GdiFlush();
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const uint32_t pixel = static_cast<const uint32_t*>(bits)[i];
+    picture.pixels.push_back(RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF));
+  }
   return picture;
 }
 
@@ -265,12 +288,12 @@
     const HWND button = ImageButtonOf(id);
     const Picture face = FaceOf(id, FaceState::Normal);
     RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const WindowDc dc(button);
+    const Picture shown = ShownBy(button, face.width, face.height);
     int different = 0;
     for (int y = 0; y < face.height; ++y) {
       for (int x = 0; x < face.width; ++x) {
         const COLORREF want = IsCorner(face, x, y) ? panel : face.At(x, y);
-        if (GetPixel(dc.get(), x, y) != want) ++different;
+        if (shown.At(x, y) != want) ++different;
       }
     }
     EXPECT_EQ(different, 0);
